The library file helper tests pass in several situations where a helper breaks its documented behaviour. The folder permission check looks at one level and depends on the umask of whoever runs it. The buffer form of the data-root path is not tested at its capacity limit. File hashing is tested on tiny inputs, and no test shows that a write replaces a file through a rename, that a link or FIFO does not count as a file, or that paths are encoded as UTF-8. Please cover these cases, with separate tests for hashing, file detection, writing and paths, so that a failure points at the helper concerned.

The header for these helpers promises more than the tests hold them to. It says that a folder is created with mode 0755, that a write goes through a temporary name renamed into place, that a link or FIFO is not a file for `FileExists`, and that `ToDiskPath` yields UTF-8. The present checks pass whether or not most of this is true. I want each of these promises to have a check that fails when the promise is broken.

The permission check is the clearest weakness. It calls `stat` on `/Orv BrenmarHost/lib` and requires `st.st_mode & 0022` to be zero, but the process umask has already been applied to that mode. Suppose the helper asked for 0777 while the umask is 0022. The folder would end up as 0755, the masked value would be 0, and the check would pass. With the umask cleared during the call, the same faulty helper leaves 0777, which differs from the expected 0755, so the test fails as it should.

I therefore clear the umask around `CreateDirectoryTree`, keep the result in `created`, and restore the old mask before asserting on it. The order matters, because `ASSERT_EQ` returns from the test on failure, and a cleared umask would then stay in force for the tests that follow in the same process. Comparing the nine permission bits with 0755 is stricter than the old mask of 0022, so nothing that was rejected before is accepted now. I mask with 0777 so that a setgid bit inherited from the temporary folder does not disturb the comparison.

The mode is also checked at one level, although the call creates four. A helper could treat the first or last folder differently without being noticed. A loop over `/Orv BrenmarHost`, `lib`, `A` and `1.0` covers them all, and streaming `level` into the assertion message shows which folder is wrong.

For `GetUserDataRootPath`, the limit is exercised through the `std::wstring` overload, while the buffer overload is the one where an off-by-one error would write past the end. Take a root of 20 characters and the header's capacity of 4096. The long suffix then has 4076 characters, the result has 4096, and the terminator has no room. The buffer overload should return 10036 and still hold the root followed by `/x` from the earlier call. After `pop_back` the suffix has 4075 characters, the result has 4095, and the call should succeed. I compare the whole text in both overloads, because a return value of 0 alone would also accept a truncated path.

On hashing, the test compares the digest of `"abc"` with that of a file, and then moves on to an empty file. Neither input needs more than one read, so a loop that dropped or repeated a block would go unnoticed. A file of 1048577 bytes very probably exceeds any read buffer in use, and being one byte over a power of two it also leaves a short last block. The pattern `i % 251` contains NUL bytes and does not line up with blocks of a power-of-two size, so swapped blocks would change the hash. I compare with `HashDataSha256` over the same bytes instead of a literal digest, since the standard value for `"abc"` already anchors that function.

`FileExists` is asserted true for a written file and false for a missing one. An implementation that merely asked whether anything is at the path would satisfy both. I add a folder, a symbolic link to a regular file, and a FIFO, and expect false for all three. The link is the most telling case, because a plain `stat` follows it and reports a regular file. The FIFO matters for another reason: a blocking open for reading would wait for a writer, so a regression there may show up as a hang and not as a failed expectation.

For `WriteDataToFile`, reading the final content back cannot distinguish a rename from truncating the file in place. An open reader can. I write `first version`, open an `std::ifstream` on it without reading, and then write the three bytes `a`, NUL, `b`. After a rename the reader still refers to the old file and gets `first version`. After an in-place rewrite it would get the new bytes. The new content is shorter than the old, and contains a NUL, so leftover bytes or a length taken from the terminator would also be caught.

The same test then counts the entries below the temporary folder with `ModesBelow` and expects exactly one. I do this by count and not by looking for a particular temporary name, because the name is an internal choice of the helper. I do not check for leftovers after a failed write, since the header says nothing about them; the missing-folder case keeps its expected 10034.

The `ToDiskPath` check uses plain ASCII, for which copying the low byte of each character looks the same as encoding UTF-8. Its comment even says that the path is narrowed to bytes. With `\u20ac`, such narrowing would give the single byte AC, whereas UTF-8 gives E2 82 AC. I use characters that need two, three and four bytes, with a backslash between the first two so that separator conversion is tested along with encoding. The comment should then speak of UTF-8.

Finally, `HashesAndWrites` is too broad for these cases. I keep its hashing part as `HashesMemoryAndFiles` and give file detection, replacement and paths their own tests. The fixture gives each test a fresh folder, which is also what makes the count of one entry reliable. The existing expectations for missing files, missing parents, joining and backslashes keep their values, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers used when installing a library, inside a temporary folder that
  * ORV_PROGRAMDATA points at. The tests cover building the data-root path and its capacity limit,
- * creating folder trees and their permissions, SHA-256 hashing of memory and files, writing files
- * and joining paths. Each helper returns 0 or an error code, and on failure the tests check that
+ * creating folder trees and their permissions, SHA-256 hashing of memory and files, telling regular
+ * files from other entries, replacing files through a rename, joining paths and encoding them as
+ * UTF-8. A helper that can fail returns 0 or an error code, and on failure the tests check that
  * output arguments are left as they were.
  */
 #include <gtest/gtest.h>
@@ -51,20 +52,34 @@
     out = L"unchanged";
     EXPECT_EQ(GetUserDataRootPath(out, longSuffix.c_str()), 10036);
     EXPECT_EQ(out, L"unchanged");
+    // The buffer form has the same limit and keeps the path of the earlier call.
+    EXPECT_EQ(GetUserDataRootPath(buffer, longSuffix.c_str()), 10036);
+    EXPECT_EQ(std::wstring(buffer), wdir + L"/x");
     longSuffix.pop_back();  // exactly fills the buffer with its terminator
     EXPECT_EQ(GetUserDataRootPath(out, longSuffix.c_str()), 0);
+    EXPECT_EQ(out, wdir + longSuffix);
+    ASSERT_EQ(GetUserDataRootPath(buffer, longSuffix.c_str()), 0);
+    EXPECT_EQ(std::wstring(buffer), wdir + longSuffix);
 }
 
 TEST_F(LibraryFilesTest, CreatesTheTreeBeforeTheLastSeparatorOnly) {
     // Both separators split the path, and the part after the last one is taken as a file name and
     // not created.
-    ASSERT_EQ(CreateDirectoryTree(wdir.c_str(), L"/Orv BrenmarHost\\lib/A/1.0/file.so"), 0);
+    // The umask is cleared for the call, so the modes below are the ones the helper asks for.
+    const mode_t oldMask = umask(0);
+    const int created =
+        CreateDirectoryTree(wdir.c_str(), L"/Orv BrenmarHost\\lib/A/1.0/file.so");
+    umask(oldMask);
+    ASSERT_EQ(created, 0);
     EXPECT_TRUE(fs::is_directory(dir + "/Orv BrenmarHost/lib/A/1.0"));
     EXPECT_FALSE(fs::exists(dir + "/Orv BrenmarHost/lib/A/1.0/file.so"));
-    struct stat st {};
-    ASSERT_EQ(stat((dir + "/Orv BrenmarHost/lib").c_str(), &st), 0);
-    // Mask 0022 selects the group and world write bits.
-    EXPECT_EQ(st.st_mode & 0022, 0u) << "never group or world writable";
+    for (const char* level : {"/Orv BrenmarHost", "/Orv BrenmarHost/lib",
+                              "/Orv BrenmarHost/lib/A", "/Orv BrenmarHost/lib/A/1.0"}) {
+        struct stat st {};
+        ASSERT_EQ(stat((dir + level).c_str(), &st), 0) << level;
+        // Mask 0777 selects the permission bits; 0755 has no group or world write bit.
+        EXPECT_EQ(st.st_mode & 0777, 0755u) << level;
+    }
     // An existing folder is no error; a file in the way is.
     EXPECT_EQ(CreateDirectoryLast((wdir + L"/Orv BrenmarHost").c_str()), 0);
     std::ofstream(dir + "/plain") << "x";
@@ -74,7 +89,7 @@
     EXPECT_EQ(CreateDirectoryLast((wdir + L"/missing/deeper").c_str()), 10033);
 }
 
-TEST_F(LibraryFilesTest, HashesAndWrites) {
+TEST_F(LibraryFilesTest, HashesMemoryAndFiles) {
     std::vector<char> digest;
     HashDataSha256("abc", 3, digest);
     // The digest comes back as uppercase hex text; this is the standard SHA-256 of "abc".
@@ -87,6 +102,15 @@
     ASSERT_EQ(GetFileHash(file.c_str(), fromFile), 0);
     EXPECT_EQ(fromFile, digest);
 
+    // A file too long for a single small read hashes like the same bytes in memory.
+    std::vector<char> large((1 << 20) + 1);
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    std::vector<char> largeDigest;
+    HashDataSha256(large.data(), large.size(), largeDigest);
+    ASSERT_EQ(WriteDataToFile(file.c_str(), large.data(), large.size()), 0);
+    ASSERT_EQ(GetFileHash(file.c_str(), fromFile), 0);
+    EXPECT_EQ(fromFile, largeDigest);
+
     // An empty file has a hash like any other.
     ASSERT_EQ(WriteDataToFile(file.c_str(), "", 0), 0);
     ASSERT_EQ(GetFileHash(file.c_str(), fromFile), 0);
@@ -97,12 +121,43 @@
     EXPECT_EQ(GetFileHash((wdir + L"/missing").c_str(), untouched), 10038);
     EXPECT_EQ(GetFileHash(wdir.c_str(), untouched), 10038);
     EXPECT_EQ(Text(untouched), "u");
+}
+
+TEST_F(LibraryFilesTest, RecognisesRegularFilesOnly) {
+    ASSERT_EQ(WriteDataToFile((wdir + L"/plain").c_str(), "x", 1), 0);
+    EXPECT_TRUE(FileExists((wdir + L"/plain").c_str()));
     EXPECT_FALSE(FileExists((wdir + L"/missing").c_str()));
+    // A folder, a link to a regular file and a FIFO are there, but do not count as files.
+    fs::create_symlink(dir + "/plain", dir + "/link");
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+    EXPECT_FALSE(FileExists(wdir.c_str()));
+    EXPECT_FALSE(FileExists((wdir + L"/link").c_str()));
+    EXPECT_FALSE(FileExists((wdir + L"/fifo").c_str()));
+}
+
+TEST_F(LibraryFilesTest, ReplacesAFileThroughARename) {
+    const std::wstring file = wdir + L"/f.bin";
+    ASSERT_EQ(WriteDataToFile(file.c_str(), "first version", 13), 0);
+    std::ifstream reader(dir + "/f.bin");
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(WriteDataToFile(file.c_str(), "a\0b", 3), 0);
+    // A reader that opened the old file still gets the old text; the path has the new bytes.
+    std::string before;
+    std::getline(reader, before);
+    EXPECT_EQ(before, "first version");
+    EXPECT_EQ(orvtest::ReadFile(dir + "/f.bin"), std::string("a\0b", 3));
+    EXPECT_EQ(orvtest::ModesBelow(dir).size(), 1u) << "no temporary file stays behind";
+
     // WriteDataToFile creates no parent folders, so a missing folder gives 10034.
     EXPECT_EQ(WriteDataToFile((wdir + L"/no/such/folder/f").c_str(), "x", 1), 10034);
+}
+
+TEST_F(LibraryFilesTest, JoinsAndEncodesPaths) {
     EXPECT_EQ(JoinPath(L"/a/", L"b\\c"), L"/a/b\\c");
-    // JoinPath keeps backslashes; ToDiskPath turns them into '/' and narrows the path to bytes.
+    // JoinPath keeps backslashes; ToDiskPath turns them into '/' and encodes the path as UTF-8.
     EXPECT_EQ(ToDiskPath(L"/a/b\\c"), "/a/b/c");
+    // Characters of two, three and four bytes.
+    EXPECT_EQ(ToDiskPath(L"/\u00e9\\\u20ac/\U0001f600"), "/\xC3\xA9/\xE2\x82\xAC/\xF0\x9F\x98\x80");
 }
 
 }  // namespace
